The window input tests leave gaps in behaviour that is promised for the whole program. Focus messages from the window system are meant to arrive in order with a window's input, yet no key message is ever placed among them. When a window gets two focus messages, only the second one's opposite window is checked. Giving the focus to no window, a loss reported after another window has already gained the focus, and the reset that isolates the tests have no cases either. Please cover these, keeping the present checks at least as strict.

The platform layer keeps the focus, the foreground window, the capture and the key states once for the whole program. Mistakes here are therefore mostly mistakes of order: which window hears first, and what arrives before what. The shared log is the right instrument for that, but it records only WM_SETFOCUS and WM_KILLFOCUS, so it cannot say anything about how those two sit among other messages.

That matters because NoteFocusChange is documented to post its message in order with the window's input. The present scenario calls NoteKey(VK_SHIFT, true) between gaining and losing the focus, but NoteKey only updates the key state and puts nothing into the log. The expected log is WM_SETFOCUS followed by WM_KILLFOCUS, which would also hold if focus messages overtook every queued key.

The second weakness is lastOther. Each focus message overwrites it, so after a sequence only the final wParam survives. In the first test, a receives WM_SETFOCUS and then WM_KILLFOCUS, and the check that a.lastOther equals b's handle speaks only for the second of them. What a was told when it gained the focus is thrown away before anything looks at it.

A concrete case shows the effect. Suppose SetFocus wrongly put 7 in the wParam of a's WM_SETFOCUS. Under the present lines lastOther is 7 for a moment, then becomes b's handle, and the test passes. If each window keeps a list instead, a ends with 7 and b's handle where 0 and b's handle are expected, and the test fails as it should.

So I replace lastOther with a vector named others, holding one entry per focus message in arrival order. For b the list has the single entry a, which is as strict as the old check and also fixes the number of messages. For a it has 0 and then b, where 0 is right because a is the first window to gain the focus in that sequence.

I considered putting the opposite window into the log entry itself. That would force the posted scenario to state a wParam as well, and the contract names the opposite window only for SetFocus, not for NoteFocusChange. A test should not fix a value that nobody has promised. Keeping handle and message in the log, and the opposite windows beside it, lets each test compare just what is specified.

For the ordering I let the window log WM_KEYDOWN too, and post one to hwnd right after the key is noted. The display backend turns keys into messages as well as noting them, so this is close to what really happens. The expected log becomes WM_SETFOCUS, WM_KEYDOWN, WM_KILLFOCUS. If the gain were queued behind input, or the loss ahead of it, the key would no longer stand in the middle.

I leave WM_KEYUP out of the log on purpose. When the focus goes, held keys count as up, and nothing documented says whether a key-up message accompanies that. Logging it would make the expectation depend on an unanswered question. One key-down between the two focus messages is enough to pin the order from both sides.

Key messages do not belong in others, because their wParam is a key code and not a window. The new branch in WindowProc therefore writes only to the log. The key is posted after log.clear(), and posted messages run only when the loop is pumped, so the earlier direct SetFocus calls cannot disturb it. I assert that PostMessage succeeds, so that a refused post fails there and not as a puzzling log difference.

SetFocus(0) is a documented request that deserves its own case. Starting with a focused, SetFocus(0) should return a and leave GetFocus() at 0. A second SetFocus(0) returns 0 and sends nothing, and SetFocus(b) then also returns 0. The log is the same three messages as for a direct move from a to b, which is exactly why the opposite windows matter here: a must have 0 twice and b must have 0 once.

The window system can also report a gain for b before the loss for a. The present scenario covers a loss for b, which does not have the focus at that point, but it looks only at GetForegroundWindow() afterwards. I add GetFocus() there, and a separate case where a gains, b gains, and only then a loses. Both the focus and the foreground window must be b before and after that late loss. An implementation that cleared them on any loss would leave 0 in both.

In that case I compare the state and not the messages. NoteFocusChange promises a message to the window it is called for, but it does not say whether a is told anything at the moment b gains. Writing down a full log would settle that by accident. The state is what the rest of the program reads, and there the right answer is clear.

ResetWindowInput carries the isolation of this fixture, as the input state outlives a test, yet nothing checks it directly. I set every part to something other than its default first: a in front, b focused, a holding the capture, VK_SHIFT down, and VK_CAPITAL pressed and released so that its state is 1. After the reset all five reads must give 0. The toggled key is the easy one to miss, since clearing only the down bit would leave 1. I make no claim about messages there, because the reset documents none.

The pair type is spelled out in several declarations, and the new cases would repeat it, so I give it the alias MessageLog. It is still the same vector of pairs, so the comparisons keep their meaning. The opening comment speaks of focus messages only and has to mention key-down messages as well, and the comment above the posted expectation should say that the key stays between the two.

@@ -1,7 +1,7 @@
 /*
  * Checks keyboard focus, the foreground window, key states and mouse capture, which are held for
- * the whole program and not per window. Two windows write their focus messages to one shared log,
- * so the order between them can be compared. Focus moved by SetFocus reaches the log at once,
+ * the whole program and not per window. Two windows write their focus and key-down messages to one
+ * shared log, so the order between them can be compared. Focus moved by SetFocus reaches it at once,
  * while a change noted from the window system alters the state at once and its message arrives
  * only when the loop is pumped.
  */
@@ -16,9 +16,12 @@
 
 namespace {
 
+// Messages in the order they arrived, each with the window that got it.
+using MessageLog = std::vector<std::pair<HWND, UINT>>;
+
 class FocusWindow : public platform::Window {
 public:
-    explicit FocusWindow(std::vector<std::pair<HWND, UINT>>* log) : log_(log) {}
+    explicit FocusWindow(MessageLog* log) : log_(log) {}
     ~FocusWindow() override { Destroy(); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override
     {
@@ -26,14 +29,17 @@
             log_->push_back({GetSafeHwnd(), message});
             // The window at the other end of the change: the one gaining the focus for
             // WM_KILLFOCUS, the one losing it for WM_SETFOCUS.
-            lastOther = static_cast<HWND>(wParam);
+            others.push_back(static_cast<HWND>(wParam));
+        } else if (message == WM_KEYDOWN) {
+            log_->push_back({GetSafeHwnd(), message});
         }
         return 0;
     }
-    HWND lastOther = 0;
+    // One entry for each focus message this window got, in the order they arrived.
+    std::vector<HWND> others;
 
 private:
-    std::vector<std::pair<HWND, UINT>>* log_;
+    MessageLog* log_;
 };
 
 class WindowInputTest : public ::testing::Test {
@@ -49,7 +55,7 @@
 
     // Declared before the windows so that it is destroyed after them; a focus message sent while a
     // window is being destroyed still has a log to go to.
-    std::vector<std::pair<HWND, UINT>> log;
+    MessageLog log;
     FocusWindow a{&log};
     FocusWindow b{&log};
 };
@@ -60,11 +66,27 @@
     EXPECT_EQ(SetFocus(a.GetSafeHwnd()), a.GetSafeHwnd());
     EXPECT_EQ(SetFocus(b.GetSafeHwnd()), a.GetSafeHwnd());
     EXPECT_EQ(GetFocus(), b.GetSafeHwnd());
-    const std::vector<std::pair<HWND, UINT>> expected = {
+    const MessageLog expected = {
         {a.GetSafeHwnd(), WM_SETFOCUS}, {a.GetSafeHwnd(), WM_KILLFOCUS}, {b.GetSafeHwnd(), WM_SETFOCUS}};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(a.lastOther, b.GetSafeHwnd());
-    EXPECT_EQ(b.lastOther, a.GetSafeHwnd());
+    // a took the focus from no window and lost it to b.
+    EXPECT_EQ(a.others, (std::vector<HWND>{0, b.GetSafeHwnd()}));
+    EXPECT_EQ(b.others, (std::vector<HWND>{a.GetSafeHwnd()}));
+}
+
+TEST_F(WindowInputTest, TheFocusCanBeGivenToNoWindowAndTakenUpAgain)
+{
+    SetFocus(a.GetSafeHwnd());
+    EXPECT_EQ(SetFocus(0), a.GetSafeHwnd());
+    EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_EQ(SetFocus(0), 0u); // no change, no message
+    EXPECT_EQ(SetFocus(b.GetSafeHwnd()), 0u);
+    const MessageLog expected = {
+        {a.GetSafeHwnd(), WM_SETFOCUS}, {a.GetSafeHwnd(), WM_KILLFOCUS}, {b.GetSafeHwnd(), WM_SETFOCUS}};
+    EXPECT_EQ(log, expected);
+    // The messages are those of a move from a to b, but neither window is told of the other.
+    EXPECT_EQ(a.others, (std::vector<HWND>{0, 0}));
+    EXPECT_EQ(b.others, (std::vector<HWND>{0}));
 }
 
 TEST_F(WindowInputTest, TheWindowSystemsFocusChangesArePostedInOrderWithInput)
@@ -83,7 +105,10 @@
     // ones to be compared below.
     log.clear();
     platform::NoteKey(VK_SHIFT, true);
+    // NoteKey only keeps the state; the key's message is posted beside it.
+    ASSERT_TRUE(PostMessage(hwnd, WM_KEYDOWN, VK_SHIFT, 0));
     platform::NoteFocusChange(b.GetSafeHwnd(), false); // b never had it
+    EXPECT_EQ(GetFocus(), hwnd);
     EXPECT_EQ(GetForegroundWindow(), hwnd);
     platform::NoteFocusChange(hwnd, false);
     EXPECT_EQ(GetFocus(), 0u);
@@ -91,10 +116,22 @@
     // Keys held when the focus went are up for this program from then on.
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     platform::PumpUntilIdle();
-    // Both messages arrive although the focus had already gone before the loop ran: the earlier
-    // one is not dropped.
-    const std::vector<std::pair<HWND, UINT>> expected = {{hwnd, WM_SETFOCUS}, {hwnd, WM_KILLFOCUS}};
+    // Both focus messages arrive although the focus had already gone before the loop ran: the
+    // earlier one is not dropped, and the key pressed between the two changes stays between them.
+    const MessageLog expected = {{hwnd, WM_SETFOCUS}, {hwnd, WM_KEYDOWN}, {hwnd, WM_KILLFOCUS}};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(WindowInputTest, ALateLossLeavesTheFocusWithTheWindowThatGainedIt)
+{
+    // The window system may tell of b's gain before it tells of a's loss.
+    platform::NoteFocusChange(a.GetSafeHwnd(), true);
+    platform::NoteFocusChange(b.GetSafeHwnd(), true);
+    EXPECT_EQ(GetFocus(), b.GetSafeHwnd());
+    EXPECT_EQ(GetForegroundWindow(), b.GetSafeHwnd());
+    platform::NoteFocusChange(a.GetSafeHwnd(), false);
+    EXPECT_EQ(GetFocus(), b.GetSafeHwnd());
+    EXPECT_EQ(GetForegroundWindow(), b.GetSafeHwnd());
 }
 
 TEST_F(WindowInputTest, KeyStatesKeepDownAndToggleBits)
@@ -126,4 +163,22 @@
     EXPECT_EQ(GetCapture(), 0u);
 }
 
+TEST_F(WindowInputTest, ResettingForgetsTheWholeInputState)
+{
+    // Every part is given a value of its own first: a in front, b with the focus, a with the
+    // capture, one key held and one toggled.
+    platform::NoteFocusChange(a.GetSafeHwnd(), true);
+    SetFocus(b.GetSafeHwnd());
+    SetCapture(a.GetSafeHwnd());
+    platform::NoteKey(VK_SHIFT, true);
+    platform::NoteKey(VK_CAPITAL, true);
+    platform::NoteKey(VK_CAPITAL, false);
+    platform::ResetWindowInput();
+    EXPECT_EQ(GetForegroundWindow(), 0u);
+    EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+}
+
 } // namespace
